The redraw golden test is documented to print its fingerprint table when run with OVCURVE_PRINT_REDRAW_FINGERPRINTS=1, but setting that variable to 0 or to an empty value also triggers the printing. The framebuffers then go unchecked without a failure. Only the documented value should replace the check.

The test decides between printing and checking with a bare std::getenv call used as a condition. std::getenv returns a null pointer only when the variable is absent from the environment, so the condition asks whether the variable exists and never looks at its value. The comment at the head of the file promises something narrower: running with OVCURVE_PRINT_REDRAW_FINGERPRINTS=1 prints the table again. Someone who writes =0 to switch the printing off, or a script that exports the variable empty, gets the printing branch. That branch is probably a substitute for the comparison, so a changed screen would pass unnoticed.

I compare the value with "1" and treat everything else like an unset variable. Refusing just "0" and the empty string would also be possible, but then "no" or "off" would still disable the check. The two mistakes do not cost the same: a wrongly ignored request for the table is obvious at once, because no table appears, whereas a wrongly skipped check is easy to overlook. Accepting the one documented value errs on the safe side.

With the value "0", std::getenv returns a non-null pointer to "0", so the present condition is true and the table is printed; under the new comparison it is false and the check runs. The empty string goes the same way, since a pointer to an empty string is also non-null. With "1" both conditions are true, and with the variable unset both are false. The null pointer has to be tested before the std::string is built from it, because constructing a string from null is undefined.

I put the decision in a small function that takes the value as an argument, so a test can pin it down without altering the process environment. That test covers "1", a null pointer, the empty string, "0", "no", and "10", which guards against a comparison of the first character alone. The fingerprints and the drawing script play no part in this decision, so the table needs no new values. The head comment should also say what other values do. A local script that sets the variable to some other word to get the table would have to use 1, as documented.

@@ -7,7 +7,8 @@
 // Fingerprints rather than a second drawing of the screen kept beside the one tested: they
 // come from the old code itself, so the check cannot share a misreading with a
 // re-implementation, and the test stays small. Run with OVCURVE_PRINT_REDRAW_FINGERPRINTS=1
-// to print the table again after a deliberate change to the screen.
+// to print the table again after a deliberate change to the screen; with any other value, an
+// empty one included, the check runs as it does without the variable.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -133,8 +134,20 @@
       0x372b03f09f5175b8ULL, 0xc3ebe34803b05ed5ULL}},
 };
 
+// Whether a value of OVCURVE_PRINT_REDRAW_FINGERPRINTS (null when it is not set) asks for the
+// table instead of the check. Only "1" does: a skipped check is easily taken for a passed one,
+// so a value meant to turn the printing off must not turn the check off.
+bool AsksForTheTable(const char* value) { return value && std::string(value) == "1"; }
+
+TEST(RedrawGolden, OnlyTheValueOnePrintsTheTableInsteadOfChecking) {
+  EXPECT_TRUE(AsksForTheTable("1"));
+  EXPECT_FALSE(AsksForTheTable(nullptr));
+  for (const char* value : {"", "0", "10", "no"})
+    EXPECT_FALSE(AsksForTheTable(value)) << "value \"" << value << "\"";
+}
+
 TEST(RedrawGolden, EveryModeLeavesTheFramebuffersTheOldDrawingOrderLeft) {
-  if (std::getenv("OVCURVE_PRINT_REDRAW_FINGERPRINTS")) {
+  if (AsksForTheTable(std::getenv("OVCURVE_PRINT_REDRAW_FINGERPRINTS"))) {
     for (ScreenMode mode : {ScreenMode::Vga, ScreenMode::Ega, ScreenMode::Cga}) {
       std::printf("    {ScreenMode::%s,\n     {", mode == ScreenMode::Vga   ? "Vga"
                                                   : mode == ScreenMode::Ega ? "Ega"
